The path tables in the game path policy tests only ask the rule object, and only with the game folder given by its full path. The engine runs with the game folder as its working folder and goes through the resolving and writing functions, which also report refusals on stderr. No table row checks any of that today.

Each row should hold for that setup too: same outcome, a refusal told in one line with its reason, silence otherwise. Rows for writing should really write, and a refused one must leave every file as it was.

The fixture builds a small game folder with packs, a save folder and several links, and a `TGamePathPolicy` that is given `game_.Path()` as its root. Each row of the tables goes through `policy_.ForRead` or `policy_.ForWrite`, and `Expect` compares the resulting `TGamePath` with the row. That checks the rules well, but only in one configuration and only at the level of the rule object.

The engine does not use that configuration. `GamePathPolicy.h` says an empty root means the current directory, and that `ResolveGamePathForRead` and `ResolveGamePathForWrite` work on the engine's game folder, which is the current directory. They return relative host paths, print a refusal line, and give `nullopt` silently when a file to read does not exist. `WriteGameFile` sits on top of the write resolver. The table rows touch none of these.

The gap matters because the two setups probably take different steps inside the policy. With a root, a host path starts with the folder; without one, the first component stands alone. The absolute path of the game folder has to be recognised from the working folder instead of from a given string. A mistake in the rootless case would leave every table row green.

Copying the tables into a second test would cover this, but the copies would drift apart as rows are added. The rows already hold what is needed: a script path and an expected path relative to the game folder, or one of the two marks. So I keep the rows as they are and make the code that consumes them ask more questions. A row added later then gets the full set of checks for free.

To have the game folder as the working folder, `game_` becomes a `test::TestSandbox`. It derives from `TempFolder`, so `WriteFile`, `Path()` and the `/` operator keep working in the constructor. It makes its folder the working folder, restores the old one on destruction, and owns the data files whose `Loose()` listing the engine functions expect. `files_` and `policy_` stay, so the configuration with an explicit root is still checked exactly as before.

One detail follows from that. `TestSandbox` drops its folder listing whenever `WriteFile` is called, but the links are made with plain `std::filesystem` calls, which it does not notice. I therefore call `loose_.Forget()` at the end of the constructor. Nothing should have been listed by then, but the fixture should not depend on that.

`Expect` gains a `folder` argument that is put in front of the row's expected path. For `policy_` it is `game_ / ""`, the folder with a trailing slash; for the new `engine_` policy, which has no root, it is the empty string. The refusal check is unchanged: the reason must be empty exactly when the row is not marked `kRefused`.

Take the write row `folder + "\\SaveData\\new.txt"`, which expects `SaveData/new.txt`. At present it only shows that `policy_` gives that path below the temporary folder. With the new helper, `engine_` must also give the relative `SaveData/new.txt`, `ResolveGamePathForWrite` must return the same string without printing anything, and `WriteGameFile` must return true. Reading `SaveData/new.txt` back must then give the text that was just written.

For a refused row, take `folder + "\\GameData\\data0.pack"`. Today the only demand is an empty `hostPath` and a non-empty `refusal`. Afterwards the resolver must also give `nullopt` and the writer false, and each of the two calls must print one line that names the path and ends in the reason. The reason is taken from `engine_`, not typed into the table. The test thus ties the printed line to the rule's answer without fixing the wording of every refusal in a second place.

One kind of row needs an exception in that comparison. A path that holds a NUL byte cannot be compared safely as a whole line, because the output depends on whether the path passes through a C string on its way to stderr. The header does not promise either form. For such a path I only check the beginning of the line; the outcome itself is checked as strictly as for any other row.

A false return from `WriteGameFile` does not prove that nothing was touched. So `ExpectWrite` takes a record of both temporary folders before the call and, for a refused row, compares it with a record taken afterwards. The folder behind `outside_` has to be included, since some links lead there. The recursive iterator does not enter linked folders by default, so `out` and `packs` appear as single entries while their targets are recorded under their own paths. `inner.txt` is recorded with the bytes of the notes file it points to.

The write rows now change the folder while the loop runs, so I have to consider whether one row can upset the next. Two spellings may lead to the same file, and the second then finds an existing file instead of a missing one. The header promises the existing file in that case, so the expected path is the same. The written text contains the script path, which means a second write with another spelling leaves different bytes, and a write that silently did nothing would be noticed.

Stderr is captured only around the single call under test, in a small helper that takes a lambda. Assertions run after the capture has ended, so a failure message cannot land in the text that is being compared. Rows marked `kMissing` are handled together with the accepted ones: both must print nothing, which is what the header says about a file to read that does not exist.

The four loops then shrink to a call of `ExpectRead` or `ExpectWrite`, and the comment at the top of the file has to say that a row is now asked in more than one way. What still has to be confirmed by running the suite is that the rootless policy agrees with every row, above all with the absolute ones. The header describes those as the path `misc gcd` gives to a script, so the engine's own setup is where they should hold in the first place.

@@ -1,9 +1,15 @@
 // The gate for script-named files: a table of paths read and written in a
 // small game folder that holds packs, a library folder, links that lead out
 // of the folder and back into it, and a name whose second byte is "\".
+// Every row is asked of the rules twice, with the folder given by its path
+// and as the working folder (as the engine has it), and then of the
+// functions the engine calls, which tell a refusal on stderr. A row of the
+// write tables is also written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "../TestSandbox.h"
@@ -39,18 +45,103 @@
         fs::create_symlink(outside_ / "secret.txt", game_ / "link.txt");
         fs::create_symlink(game_ / "SaveData/Notes.TXT", game_ / "inner.txt");
         fs::create_directory_symlink(game_ / "GameData", game_ / "packs");
-    }
-
-    void Expect(const Case& k, const TGamePath& r) {
-        const bool found = k.expected != kRefused && k.expected != kMissing;
-        EXPECT_EQ(r.hostPath, found ? game_ / k.expected : std::string()) << k.path;
+        loose_.Forget();  // the links appeared behind its back
+    }
+
+    // A row of a read table, by the rules and by the engine's function.
+    void ExpectRead(const Case& k) {
+        const std::string path = Utf8ToSjis(k.path);
+        Expect(k, policy_.ForRead(path), game_ / "");
+        const TGamePath r = engine_.ForRead(path);
+        Expect(k, r, "");
+
+        std::optional<std::string> given;
+        const std::string told = Told([&] { given = ResolveGamePathForRead(loose_, path); });
+        EXPECT_EQ(given, HostPath(k)) << k.path;
+        ExpectTold(k, r, told);
+    }
+
+    // The same for a write table; the file is then written, and a refused
+    // one must leave both folders as they were.
+    void ExpectWrite(const Case& k) {
+        const std::string path = Utf8ToSjis(k.path);
+        Expect(k, policy_.ForWrite(path), game_ / "");
+        const TGamePath r = engine_.ForWrite(path);
+        Expect(k, r, "");
+
+        std::optional<std::string> given;
+        const std::string told = Told([&] { given = ResolveGamePathForWrite(loose_, path); });
+        EXPECT_EQ(given, HostPath(k)) << k.path;
+        ExpectTold(k, r, told);
+
+        const std::map<std::string, std::string> before = Contents();
+        const std::string text = "written as " + k.path;
+        bool written = false;
+        const std::string toldByWrite = Told([&] { written = WriteGameFile(loose_, path, text); });
+        EXPECT_EQ(written, Found(k)) << k.path;
+        ExpectTold(k, r, toldByWrite);
+        if (Found(k)) {
+            EXPECT_EQ(game_.ReadFile(k.expected), text) << k.path;
+        } else {
+            EXPECT_EQ(Contents(), before) << k.path;
+        }
+    }
+
+    static bool Found(const Case& k) { return k.expected != kRefused && k.expected != kMissing; }
+
+    // What the engine's functions give for a row: relative to the game folder.
+    static std::optional<std::string> HostPath(const Case& k) {
+        if (!Found(k)) return std::nullopt;
+        return std::string(k.expected);
+    }
+
+    // The answer of the rules; `folder` is what their host paths start with.
+    static void Expect(const Case& k, const TGamePath& r, const std::string& folder) {
+        EXPECT_EQ(r.hostPath, Found(k) ? folder + k.expected : std::string()) << k.path;
         EXPECT_EQ(r.refusal.empty(), k.expected != kRefused) << k.path << ": " << r.refusal;
     }
 
-    test::TempFolder game_{"vek-game"};
+    // A refusal is told in one line with the reason the rules give; anything
+    // else, a missing file included, is silent.
+    static void ExpectTold(const Case& k, const TGamePath& r, const std::string& told) {
+        const std::string start = "vek: refused the game path \"";
+        if (k.expected != kRefused) {
+            EXPECT_EQ(told, "") << k.path;
+        } else if (k.path.find('\0') != std::string::npos) {
+            EXPECT_TRUE(told.starts_with(start)) << told;  // how a NUL byte is shown is left open
+        } else {
+            EXPECT_EQ(told, start + k.path + "\": " + r.refusal + "\n");
+        }
+    }
+
+    // What `call` writes to stderr.
+    template <typename TCall>
+    static std::string Told(TCall call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Every file in and outside the game folder with its bytes, and the
+    // names of the folders; linked folders are not entered.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const test::TempFolder* top : {static_cast<const test::TempFolder*>(&game_), &outside_})
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top->Path())) {
+                const std::string rel = e.path().lexically_relative(top->Path()).string();
+                all[e.path().string()] = e.is_regular_file() ? top->ReadFile(rel) : std::string("(folder)");
+            }
+        return all;
+    }
+
+    test::TestSandbox game_{"vek-game"};  // the working folder as well
     test::TempFolder outside_{"vek-outside"};
+    // The game folder given by its path.
     TLooseFiles files_{game_.Path()};
     TGamePathPolicy policy_{files_, game_.Path()};
+    // The game folder as the engine has it: the working folder.
+    TLooseFiles& loose_ = game_.Files().Loose();
+    TGamePathPolicy engine_{loose_};
 };
 
 TEST_F(GamePathPolicyTest, Reads) {
@@ -76,7 +167,7 @@
         {"inner.txt", kRefused},   // a link, even one that stays inside
         {"out\\secret.txt", kRefused},  // a linked folder outside
     };
-    for (const Case& k : cases) Expect(k, policy_.ForRead(Utf8ToSjis(k.path)));
+    for (const Case& k : cases) ExpectRead(k);
 }
 
 TEST_F(GamePathPolicyTest, Writes) {
@@ -112,7 +203,7 @@
         {"", kRefused},
         {".\\", kRefused},
     };
-    for (const Case& k : cases) Expect(k, policy_.ForWrite(Utf8ToSjis(k.path)));
+    for (const Case& k : cases) ExpectWrite(k);
 }
 
 // The game folder as \gcd gives it ("\" between the components) leads
@@ -128,12 +219,12 @@
         {folder + "x\\SaveData\\notes.txt", kRefused},
         {"\\" + folder.substr(1, 3) + "\\notes.txt", kRefused},
     };
-    for (const Case& k : reads) Expect(k, policy_.ForRead(Utf8ToSjis(k.path)));
+    for (const Case& k : reads) ExpectRead(k);
     const Case writes[] = {
         {folder + "\\SaveData\\new.txt", "SaveData/new.txt"},
         {folder + "\\GameData\\data0.pack", kRefused},
     };
-    for (const Case& k : writes) Expect(k, policy_.ForWrite(Utf8ToSjis(k.path)));
+    for (const Case& k : writes) ExpectWrite(k);
 }
 
 TEST(GamePathWrite, WritesAtomicallyAndLeavesRefusedFilesAlone) {
